When a save dialog offers several file types, a name typed without an extension is always completed from the last type in the filter, whatever type the user has selected. With "Session|*.qvs|Text|*.txt", selecting Session and typing "song" saves "song.txt". The completion should follow the type selected in the dialog, both for the overwrite question and for the returned path. The dialog should also open on the first type that matches a proposed name containing a dot, and otherwise on the first type offered. Filters with a single type must behave as they do now, and the public functions must keep their results.

The save dialog takes the whole filter string and derives one extension from it. runSaveDialog calls filterDefaultExtension(filter) once before the dialog runs and hands the result to setDefaultSuffix. accept() completes the typed name with completeSaveFileName and the same unchanged filter, and the path that comes back from selectedFiles() is completed with that filter a third time. None of these three places asks the dialog which name filter is currently selected.

filterDefaultExtension takes the extension of the last pattern, as the comment at the top of the file says. That is harmless when the filter has one type, because the last type is also the selected one. With several types the two can differ, and then the type box in the dialog shows one thing while the written name says another.

Take the filter "Session|*.qvs|Text|*.txt" with Session selected and "song" typed. At present the extension is ".txt", so accept() rewrites the field to "song.txt" and the returned path ends in "song.txt" too. The overwrite question is therefore consistent with the result, but both are about a file of the wrong type. With the selected type taken into account, the filter used for completion is "Session|*.qvs", and the same input gives "song.qvs". If the user selects Text instead, the result is "song.txt", as today.

Changing filterDefaultExtension or completeSaveFileName is not the right remedy. Both are public and take only strings, and tests pin ".txt" as the extension for exactly this two-type filter. They have no dialog to consult, and their rule is sensible for the filter they are given. What has to change is the filter that the dialog passes to them, so I narrow it to the selected type and leave their rule alone.

To narrow it, I need to get from the text that QFileDialog reports as selected back to the description and patterns it came from. I could parse the text of the Qt name filter, but its description may itself contain brackets, and its patterns are joined with spaces instead of semicolons. It is safer to go the other way: build the Qt name filter for each pair, compare it with the selected text, and return the matching pair in the form description|patterns. The existing functions already accept that form.

This requires the conversion of a single pair to be callable on its own, while at present it sits inside the loop of qtNameFilters. I move it into a helper, qtNameFilter, which returns an empty string when all the patterns are blank, and qtNameFilters skips such a result. The handling of brackets and the joining of patterns stay as they are, so the list that qtNameFilters returns is the same for every filter. Keeping one conversion also means that the text used for the comparison cannot drift away from the text given to the dialog.

One detail of Qt matters in the comparison. QFileDialog simplifies whitespace when it stores name filters, so a description with two consecutive spaces comes back with one. I therefore call simplified() on both sides before comparing. If no pair matches, filterForSelection returns the whole filter. That covers the empty filter, which callers do pass for a save dialog; it has no extension to offer, so the name stays as typed.

The default suffix also has to follow the selection, because Qt applies it in cases that accept() deliberately leaves alone, such as text containing a quote mark. I could connect to the signal for a changed filter, but that would need an initial call as well and would create a second path to keep correct. Setting the suffix at the start of accept() is enough, since the type is final by then and Qt's own accept(), which asks about overwriting, runs afterwards. The suffix must also be set when it is empty. With "Session|*.qvs|All files|*", the user may be refused an overwrite with Session selected, switch to All files and try again, and a leftover "qvs" would then be wrong.

Following the selection makes the initial selection more important. Suppose the caller proposes "chords.txt" with the Session and Text filter. The dialog would start on Session, and a user who replaces the name with "verse" would get "verse.qvs", where today the result is "verse.txt". So I select the first pair whose patterns match the proposed name before calling selectFile. QDir::match does this directly: it accepts several patterns separated by semicolons and ignores case, so "CHORDS.TXT" also selects Text.

A proposed name without a dot has to be excluded from that matching. With "Session|*.qvs|All files|*", the name "song" matches only "*", so the dialog would open on All files and complete nothing. Leaving such a name on the first type yields "song.qvs" instead. A proposed name with a dot that fits no pattern also leaves the first type selected, and an empty proposal does the same because it contains no dot.

After the dialog closes, runSaveDialog completes the selected path again, and that call must use the same narrowed filter as accept(). Otherwise, with "Session|*.qvs|Text|*.txt" and All files added in front, choosing All files and typing "song" would pass the overwrite question as "song" and then be returned as "song.txt". For that reason selectedFilter() is a public method of SaveFileDialog, and both places call it.

Tests should run the save dialog with two types, type a name without an extension and check the returned path once for each selected type. Another case should use an existing "song.qvs" to confirm that the overwrite question concerns that file when Session is selected. Further cases should cover All files returning the bare name, a proposed "chords.txt" opening on Text, and a proposed "song" staying on the first type. A description with doubled spaces is worth including as well, since it checks the whitespace comparison.

@@ -3,8 +3,8 @@
  * optional tick keeps firing. filterPairs splits the filter; qtNameFilters turns the pairs into Qt
  * name filters, and filterDefaultExtension takes the extension of the last pattern. For saving,
  * SaveFileDialog completes the typed name with completeSaveFileName in accept(), before Qt asks
- * about overwriting, and runSaveDialog applies the same rule to the selected path. prepare sets up
- * what both dialogs share.
+ * about overwriting, and runSaveDialog applies the same rule to the selected path. Both complete by
+ * the file type selected in the dialog. prepare sets up what the save and open dialogs share.
  */
 #include "platform/qt/filedialogs.h"
 
@@ -62,6 +62,49 @@
     return pairs;
 }
 
+// One pair as a Qt name filter; empty when all its patterns are blank.
+QString qtNameFilter(const FilterPair& p) {
+    std::string desc = p.description;
+    // A description that already shows its patterns in brackets ends with them; Qt would read the
+    // last brackets as the patterns, so they are replaced by the real ones.
+    if (!desc.empty() && desc.back() == ')') {
+        // The text from the last "(" onwards is cut off: "Images (*.png)" becomes "Images" and
+        // then gets the real patterns.
+        size_t open = desc.rfind('(');
+        if (open != std::string::npos) desc = trimmed(desc.substr(0, open));
+    }
+    std::string patterns;
+    // Patterns are joined with spaces: "*.png; *.jpg" becomes "*.png *.jpg".
+    for (const std::string& one : split(p.patterns, ';')) {
+        std::string t = trimmed(one);
+        if (t.empty()) continue;
+        if (!patterns.empty()) patterns += ' ';
+        patterns += t;
+    }
+    if (patterns.empty()) return {};
+    return QString::fromStdString((desc.empty() ? patterns : desc) + " (" + patterns + ")");
+}
+
+// The pair whose Qt name filter is selected, as a filter of its own; the whole filter when no pair
+// matches. QFileDialog simplifies the whitespace of its name filters, so both sides are simplified.
+std::string filterForSelection(const std::string& filter, const QString& selected) {
+    for (const FilterPair& p : filterPairs(filter)) {
+        QString shown = qtNameFilter(p).simplified();
+        if (!shown.isEmpty() && shown == selected.simplified()) return p.description + "|" + p.patterns;
+    }
+    return filter;
+}
+
+// The Qt name filter of the first pair that matches a proposed file name; empty when none does. A
+// name without a "." gives empty too: it would match only "*", and then never get an extension.
+QString nameFilterForFile(const std::string& filter, const std::string& fileName) {
+    QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+    if (!name.contains(QLatin1Char('.'))) return {};
+    for (const FilterPair& p : filterPairs(filter))
+        if (QDir::match(QString::fromStdString(p.patterns), name)) return qtNameFilter(p).simplified();
+    return {};
+}
+
 bool isExtensionChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -74,7 +117,15 @@
   public:
     SaveFileDialog(QWidget* parent, std::string filter_) : QFileDialog(parent), filter(std::move(filter_)) {}
 
+    // The part of the filter that belongs to the file type selected now.
+    std::string selectedFilter() const { return filterForSelection(filter, selectedNameFilter()); }
+
     void accept() override {
+        const std::string active = selectedFilter();
+        std::string ext = filterDefaultExtension(active);
+        // Qt takes the default suffix without its leading dot. An empty one is set as well, to clear
+        // the suffix of a type selected earlier.
+        setDefaultSuffix(QString::fromStdString(ext.empty() ? ext : ext.substr(1)));
         // The line edit is looked up by its object name; if none is found, the dialog accepts the
         // text unchanged.
         QLineEdit* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -87,7 +138,7 @@
                 // whether they name a folder.
                 QFileInfo info(QDir::isAbsolutePath(typed) ? typed : directory().absoluteFilePath(typed));
                 if (!info.isDir()) {
-                    std::string completed = completeSaveFileName(typed.toStdString(), filter);
+                    std::string completed = completeSaveFileName(typed.toStdString(), active);
                     // The field is rewritten only when completion added an extension.
                     if (completed != typed.toStdString()) edit->setText(QString::fromStdString(completed));
                 }
@@ -139,26 +190,9 @@
 QStringList qtNameFilters(const std::string& filter) {
     QStringList result;
     for (const FilterPair& p : filterPairs(filter)) {
-        std::string desc = p.description;
-        // A description that already shows its patterns in brackets ends with them; Qt would read the
-        // last brackets as the patterns, so they are replaced by the real ones.
-        if (!desc.empty() && desc.back() == ')') {
-            // The text from the last "(" onwards is cut off: "Images (*.png)" becomes "Images" and
-            // then gets the real patterns.
-            size_t open = desc.rfind('(');
-            if (open != std::string::npos) desc = trimmed(desc.substr(0, open));
-        }
-        std::string patterns;
-        // Patterns are joined with spaces: "*.png; *.jpg" becomes "*.png *.jpg".
-        for (const std::string& one : split(p.patterns, ';')) {
-            std::string t = trimmed(one);
-            if (t.empty()) continue;
-            if (!patterns.empty()) patterns += ' ';
-            patterns += t;
-        }
         // A pair whose patterns are all blank is left out of the result.
-        if (patterns.empty()) continue;
-        result << QString::fromStdString((desc.empty() ? patterns : desc) + " (" + patterns + ")");
+        QString nameFilter = qtNameFilter(p);
+        if (!nameFilter.isEmpty()) result << nameFilter;
     }
     return result;
 }
@@ -197,16 +231,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The overwrite question stays on explicitly.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    std::string ext = filterDefaultExtension(filter);
-    // Qt takes the default suffix without its leading dot.
-    if (!ext.empty()) dialog.setDefaultSuffix(QString::fromStdString(ext.substr(1)));
+    // The dialog opens on the file type that fits the proposed name, otherwise on the first one.
+    QString proposedType = nameFilterForFile(filter, fileName);
+    if (!proposedType.isEmpty()) dialog.selectNameFilter(proposedType);
     if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
     if (!execWithTick(dialog, tick)) return false;
     QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
     // The selected path is completed again by the same rule, so the returned name matches the one
     // the overwrite question was about.
-    fileName = completeSaveFileName(chosen.first().toStdString(), filter);
+    fileName = completeSaveFileName(chosen.first().toStdString(), dialog.selectedFilter());
     return true;
 }
 
